The tests for CheckBeforePowerOn try each kind of bad file with only some of the commands that send one. A folder is tried only with download, a named pipe only with boot, and an unreadable file only with netdown, so a fault in one command's handling could go unnoticed. Please have serialdown, netdown, download, run and boot each tested against every kind of bad file in the tests. Please also test that the check carries on past commands that pass, and that only the first of two missing files is reported. A failing case should identify its whole command list.

CheckBeforePowerOn exists so that a run that cannot succeed ends while the board is still untouched. Its header names five commands whose file must be a readable regular file: serialdown, netdown, download, run and boot. The table rows cover that promise thinly. A missing file is tried with serialdown, netdown and run, a folder with download, a path that goes through a regular file with serialdown, a named pipe with boot, and an unreadable file with netdown.

The gap matters because these commands do not have the same shape. For serialdown, netdown and download the file name is the third word, while for run and boot it is the second. The check therefore probably has to pick the right word for each command, and that is where one command can go wrong while the others stay right. If boot stopped refusing a folder, for instance, none of these rows would notice, since the folder is paired with download alone.

I want the pairing to be complete by construction, not by hand. Five kinds of bad file times five commands is twenty-five rows, and a reader would have to count them to find a missing one. A small lambda, addForEachSend, takes the bad name and the expected text and appends one failing case per command. The kinds of bad file then stay readable as one call each, and a sixth sending command would need one more string in one list. The alternative of a gtest parameterised suite would need a fixture to own the TempDir and the paths, which is a lot of machinery when the table and its loop already do the job.

Take the folder as an example. The present rows give the check "download 0 " followed by the folder and expect false with the "not find" message for that path. With the lambda, the same folder also goes to "serialdown 0 ", "netdown 0 ", "run " and "boot ", and each must return false and print exactly the same text. The rows it replaces are all among the generated cases, so no existing expectation is lost. The row that gives run an extra word after the missing file stays in the table, because the lambda does not produce that form.

The pipe and the unreadable file keep their conditions. Both stay out of Windows builds, and the unreadable file is still skipped for the superuser, who can read everything. The pipe gains the most from the wider coverage: opening a FIFO for reading blocks until a writer appears, so a command whose check opened the file first would hang. With the five commands all tried, none of them can do that unnoticed. The unreadable file keeps its own message with "Permission denied" in it, which is why the lambda takes the expected text as a parameter instead of building the "not find" text itself.

The second need is order. The header says that the check prints what is wrong and returns false at the first problem, yet the one list among these rows that mixes a good command with a bad one is "flash eraseall" followed by a netdown of a missing file. It shows that the check gets past a flash command, but with a single problem in the list it cannot show that the check stops there.

So I add a separate test with two different missing files, first.bin and second.bin, in one list. In front of them goes one command that passes, and the loop changes which one: a flash command, a netdown of a real file, a serialdump into an existing folder, a usbdown whose file is on the board's side, and a serialdown with an unclosed quote. For the usbdown round, the expected output is the message for first.bin alone. A check that returned true as soon as it met a command it leaves for later would fail the EXPECT_FALSE, and one that went on after the first problem would print a second message and fail the text comparison. It is a test of its own because it pins the walk through the list, not the verdict on one command, and its name says so when it fails.

The trace also has to change. It prints only the last command of the list, which is not enough to tell all of these cases apart. Once the lambda is in place, two cases end in the same "netdown 0 " plus missing path, the generated one and the one that starts with "flash eraseall", as they already do today with the handwritten netdown row. Passing the whole list through testing::PrintToString makes them distinct, and gtest already knows how to print a vector of strings.

I keep both missing files in the new test the same kind of problem on purpose. The header does not say whether a command with too few words is found before a bad file in an earlier command, so a list mixing those two would pin something that is not promised. Each round uses a fresh CaptureConsole and also expects nothing on standard error, as the table loop does.

@@ -42,11 +42,7 @@
         {{"serialdump 0 10 " + dir.File("dump.bin")}, true, ""},
         {{"usbdown 0 missing.bin"}, true, ""}, // passed on: the board reads it from its own USB stick
         {{"serialdown 0 \"unclosed"}, true, ""}, // dropped with its warning when its turn comes
-        {{"serialdown 0 " + missing}, false, notFound(missing)},
-        {{"netdown 0 " + missing}, false, notFound(missing)},
-        {{"download 0 " + folder}, false, notFound(folder)},
         {{"run " + missing + " arg"}, false, notFound(missing)},
-        {{"serialdown 0 " + file + "/x"}, false, notFound(file + "/x")},
         {{"flash eraseall", "netdown 0 " + missing}, false, notFound(missing)}, // a later command fails now
         {{"serialdump 0 10 " + dir.File("none/dump.bin")}, false, noDump(dir.File("none/dump.bin"))},
         {{"serialdump 0 10 " + folder}, false, noDump(folder)},
@@ -54,23 +50,32 @@
         {{"netdown 0"}, false, "error: netdown needs at least 3 words, please check.\n"},
         {{"serialdump 0 lots dump.bin"}, false, "error: length lots is not a number, please check.\n"},
     };
+    // Adds a failing case for each command that sends a file: all must refuse a bad one alike.
+    const auto addForEachSend = [&cases](const std::string& name, const std::string& printed) {
+        for (const char* command : {"serialdown 0 ", "netdown 0 ", "download 0 ", "run ", "boot "}) {
+            cases.push_back({{command + name}, false, printed});
+        }
+    };
+    addForEachSend(missing, notFound(missing));
+    addForEachSend(folder, notFound(folder));
+    addForEachSend(file + "/x", notFound(file + "/x")); // a path that goes through a regular file
 #ifndef _WIN32
     // A named pipe given by mistake is no file to send, and the check does not wait on it.
     const std::string pipe = dir.File("pipe");
     // Opening a FIFO for reading blocks until a writer appears, so a check that opened it would
     // hang this test.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    cases.push_back({{"boot " + pipe}, false, notFound(pipe)});
+    addForEachSend(pipe, notFound(pipe));
     if (geteuid() != 0) { // the superuser reads every file
         const std::string locked = dir.Write("locked.bin", "secret");
         // Mode 0 removes every permission, so the read check fails with the system's error text.
         chmod(locked.c_str(), 0);
-        cases.push_back(
-            {{"netdown 0 " + locked}, false, "file " + locked + " can't be read (Permission denied), please check.\n"});
+        addForEachSend(locked, "file " + locked + " can't be read (Permission denied), please check.\n");
     }
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands.back());
+        // The whole list, since several cases end in the same command.
+        SCOPED_TRACE(testing::PrintToString(c.commands));
         CaptureConsole console;
         // A fresh capture for each case, so output from one case cannot leak into the next.
         EXPECT_EQ(CheckBeforePowerOn(c.commands, console), c.ok);
@@ -79,6 +84,29 @@
     }
 }
 
+TEST(PreFlightTest, TheFirstProblemAfterAPassingCommandIsTheOnlyOnePrinted)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.bin");
+    const std::string second = dir.File("second.bin");
+    // Each of these passes for its own reason, and the check has to go on to the commands after it.
+    const std::vector<std::string> passing = {
+        "flash eraseall",
+        "netdown 0 " + dir.Write("fw.bin", "firmware"),
+        "serialdump 0 10 " + dir.File("dump.bin"),
+        "usbdown 0 missing.bin",
+        "serialdown 0 \"unclosed",
+    };
+    for (const std::string& command : passing) {
+        SCOPED_TRACE(command);
+        CaptureConsole console;
+        // Both files are missing, but only the first is reported.
+        EXPECT_FALSE(CheckBeforePowerOn({command, "netdown 0 " + first, "run " + second}, console));
+        EXPECT_EQ(console.OutText(), "file " + first + " not find, please check.\n");
+        EXPECT_EQ(console.ErrText(), "");
+    }
+}
+
 } // namespace
 
 } // namespace boottool
